Selection is meant to ignore letter case, but the selection tests put each question with a single spelling of the file name. A comparison that handles one mix of capitals and breaks on another, or that folds only Latin letters, could slip past them and silently drop files from an archive. The verdict table, the owner's exclusions, the FindMatch comparison and the marking of found mandatory files should give the same answer for a name as written, in capitals and in small letters. Marking should be checked with a Cyrillic name. A failure should show the spelling that broke.

The verdict loop builds a fresh project for each row and then calls CheckFile and IsIncluded with r.file, exactly as the row spells it. The FindMatch test does the same with file, and the owned project is asked only about D:\Work\a.log. Each expectation is therefore tied to one spelling, although the rule behind it does not depend on letter case. The comment on MarkFound states this outright: a literal entry is marked when its full name equals the given one without regard to case.

The gap matters because case folding is easy to get half right. A shortcut that upper-cases only the mask, or one that compares a directory prefix byte by byte, still answers correctly when the test name happens to have the expected capitals. In FindMatch the reference value already comes from MatchMask with both sides passed through AnsiUpper, so expected is the same for any spelling of file. The test has the right answer for the other spellings at hand and never asks for them.

I could add more rows with different capitals, but each would repeat a setup and a verdict that the table already holds, and a later row would again come with one spelling. It is better to vary the spelling where the question is asked. A small helper, Spellings, returns the name as given, its AnsiUpper form and a lower-case form made with AnsiLowerChar. The first element keeps every present check intact, and a row added later gets the other two spellings without further work.

Take D:\Work\a.log in the owned project. At present it is asked once with GlobalProjectExclude on, expecting 2, and once with the flag off, expecting 1. With the helper, D:\Work\a.log, D:\WORK\A.LOG and d:\work\a.log must all give 2 before the flag is cleared and all give 1 afterwards. That covers the drive letter, the directory, the base name and the extension in both states, so a case slip in the owner's masks cannot hide behind the project's own rules.

MarkFound gets a test of its own with a Cyrillic name, because the 1251 code page has a trap there. Most Russian capitals lie 0x20 below their small letters, but Ё is 0xA8 and ё is 0xB8, so a plain offset gets this pair wrong. The entry is Отчёт.txt under D:\Work. The three questions are D:\Work\Отчёт.txt, D:\WORK\ОТЧЁТ.TXT and d:\work\отчёт.txt, and each must leave IsFound(0) true. The folding has to use the 1251 functions rather than the C library's, whose result depends on the locale.

Since the mark stays set once made, a loop that only checked for true would prove nothing after the first spelling. The comment says that an empty name leaves entry 0 unmarked again, so I call MarkFound with an empty name after each spelling and check that the mark is gone. Every spelling then has to set the mark by itself. CheckFile, IsIncluded and FindMatch are plain questions as these tests use them, so they need no reset between spellings.

Failure messages need care, because the row name, or the mask with the bare name, no longer identifies the failing question. I add the spelling to the message, converted with AnsiToUtf8, since the names are 1251 bytes and would print as garbage on a UTF-8 terminal. In the FindMatch test the converted spelling replaces the bare name, so the message now shows the full path that was asked about.

I leave the scans alone. They walk a real tree on Linux, where two names that differ only in case can be two separate files, so varying the case there would ask a different question from the one about rules. The headers already in use should be enough: std::transform comes from algorithm, and the code page functions come in through the project tree support header. What the tests then pin down is that a verdict, a match or a found mark depends on the letters of a name and not on their case.

@@ -15,6 +15,14 @@
 using test::ProjectTree;
 using Names = std::vector<std::string>;
 using Rules = std::function<void(THL_HalvoraProject& p)>;
+
+// A 1251 name as given, then wholly in upper and wholly in lower case. Selection ignores letter
+// case, so a rule must answer the same for all three.
+Names Spellings(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), AnsiLowerChar);
+    return {name, AnsiUpper(name), lower};
+}
 
 // ---- verdicts ------------------------------------------------------------------------
 
@@ -112,8 +120,10 @@
         // Each row gets a fresh project, so no rule carries over between rows.
         THL_HalvoraProject p;
         r.setup(p);
-        EXPECT_EQ(p.CheckFile(r.file), r.expected) << r.name;
-        EXPECT_EQ(p.IsIncluded(r.file), r.expected == 1) << r.name;
+        for (const std::string& file : Spellings(r.file)) {
+            EXPECT_EQ(p.CheckFile(file), r.expected) << r.name << ": " << AnsiToUtf8(file);
+            EXPECT_EQ(p.IsIncluded(file), r.expected == 1) << r.name << ": " << AnsiToUtf8(file);
+        }
     }
 }
 
@@ -126,9 +136,10 @@
     owned.SetRootDir("D:\\Work");
     owned.IncludeAllFiles = true;
     EXPECT_TRUE(owned.GlobalProjectExclude);
-    EXPECT_EQ(owned.CheckFile("D:\\Work\\a.log"), 2);
+    const Names logs = Spellings("D:\\Work\\a.log");
+    for (const std::string& file : logs) EXPECT_EQ(owned.CheckFile(file), 2) << file;
     owned.GlobalProjectExclude = false;
-    EXPECT_EQ(owned.CheckFile("D:\\Work\\a.log"), 1);
+    for (const std::string& file : logs) EXPECT_EQ(owned.CheckFile(file), 1) << file;
     // A project on its own never takes its own list twice.
     owner.SetRootDir("D:\\Work");
     owner.IncludeAllFiles = true;
@@ -157,9 +168,26 @@
             const bool expected = MatchMask(AnsiUpper(file), AnsiUpper(list[0]), false);
             // FindMatch answers the index of the matching entry, here 0 for the single one; any
             // other answer counts as no match.
-            EXPECT_EQ(p.FindMatch(file, list, kMatchInclude) == 0, expected)
-                << mask << " / " << name;
+            for (const std::string& spelling : Spellings(file)) {
+                EXPECT_EQ(p.FindMatch(spelling, list, kMatchInclude) == 0, expected)
+                    << mask << " / " << AnsiToUtf8(spelling);
+            }
         }
+    }
+}
+
+// Every spelling of a Cyrillic name marks its entry. The name holds the letter whose two cases lie
+// apart from the rest of the alphabet in 1251.
+TEST(MarkFound, CyrillicNamesIgnoreCase) {
+    THL_HalvoraProject p;
+    p.SetRootDir("D:\\Work");
+    p.AddFileName("Отчёт.txt"_a, true);
+    for (const std::string& file : Spellings("D:\\Work\\Отчёт.txt"_a)) {
+        p.MarkFound(file);
+        EXPECT_TRUE(p.IsFound(0)) << AnsiToUtf8(file);
+        // The mark is cleared, so that the next spelling has to set it by itself.
+        p.MarkFound("");
+        EXPECT_FALSE(p.IsFound(0)) << AnsiToUtf8(file);
     }
 }
 
